Saving, restoring and undoing an import pass through frames the user never asked for. Save first loads block 1 and shows its first frame, then loads the old block, shows its frame 1 and only then the kept frame. Restore shows the block twice, even at frame 1. Undoing an import in another block shows that block's frame 1 first. Each extra frame costs a decode or starts a sound. A block should open directly at the frame wanted, block 1 should not be loaded on the way back from a Save, and a damaged block's status text should survive Save and Restore.

LoadCurrentBlock always ends at the first frame. It asks the model to load open.currentBlock, calls ShowFrame when the block has frames, and sets the title. It has no way of being told that the caller wants another frame, so a caller who does must correct the position afterwards and show again.

Two places do this in the same form. ReloadAt and Restore both call LoadCurrentBlock, test that frame is not 0 and not past o.frameCount, then set o.currentFrame and call ShowFrame a second time. Nothing in that test asks whether the wanted frame is the one already shown. Restore at frame 1 therefore shows frame 1 twice, because 1 passes both halves of the condition.

Save goes further, since it begins with OpenSelectedFile, which finishes by loading the block the open stands at, block 1. Take a file with 10 blocks and a Save at block 7, frame 3 of 5. Today block 1 is loaded and its first frame shown, block 7 is loaded and its frame 1 shown, and then frame 3 is shown. That makes two block loads and three calls to ShowFrame for one resulting view.

These extra frames are more than a flicker. ShowFrame decodes a texture, or for a sound frame writes and plays the sound unless a batch job runs. A Save in a package of sounds can thus start sounds nobody selected. The model also reports a damaged block once per block and open, so a Save far away from a damaged block 1 brings up a message about block 1.

There is a quieter fault in the same sequence. LoadCurrentBlock puts the model's trouble text into the status pane after ShowFrame, precisely so that it replaces the size text. The second ShowFrame in ReloadAt and Restore then writes its own status over it. After a Restore on a damaged block that still has frames, the pane says how large the picture is and no longer that the block is damaged.

The root of all this is that the block and the frame are not given together to the code that loads. ReloadAt is already a private member taking exactly those two values, so I make it the one routine that loads and shows: it sets currentBlock, has the model load, moves to the requested frame if the block has it, and calls ShowFrame once. LoadCurrentBlock keeps its signature and meaning and becomes a call to ReloadAt for the current block with frame 1.

I considered skipping the second ShowFrame when the wanted frame is 1. That would cure Restore at frame 1 but leave every other frame shown only after frame 1, and it would do nothing about Save loading block 1. Adding a frame parameter to LoadCurrentBlock would work, but it changes a public declaration that the batch code relies on, while ReloadAt already has the right shape.

Save needs the open without the load. I move the body of OpenSelectedFile that prepares and opens the file into a file-local function, OpenPackage, which answers whether there is a block to load. OpenSelectedFile calls it and loads the current block; Save calls it and reloads the kept position. The function takes a Browser and uses only its public members. For the empty case it calls ShowNothing on the host directly, which matches what Present would choose there: ResetView has just emptied the picture and showBackground has been set to false.

The undo needs some care, because OpenPackage has no access to undo_. OpenSelectedFile therefore clears it before the call. Save already clears it before the commit, and nothing between there and the open keeps a new entry, so the rule that no entry outlives the file it names still holds.

The clamp and the guard for an empty package move to Save as well. ReloadAt used to return when blockCount was below 1 and to clamp the block, and only Save depended on that. If the file comes back with 5 blocks and the kept block is 9, std::clamp still gives 5; if it comes back with none, OpenPackage returns false and std::clamp is never reached with an upper bound below its lower one. ReloadAt now expects a valid block, which is the duty LoadCurrentBlock already places on its callers.

For the frame, the model sets currentFrame to 1 on a load that finds frames, so ReloadAt only has to override it when the wanted frame lies between 1 and frameCount. If frame 8 was kept and the reloaded block has 5 frames, the view stays at frame 1, as it does today. With the earlier example, block 7 frame 3, the new sequence is one load of block 7 and one ShowFrame at frame 3. The trouble text is set after that single call, so it stays in the pane.

The block commands follow the same route. NextBlock, PreviousBlock, FirstBlock, LastBlock and GoToBlock each save the temporary pack and then pass a target to ReloadAt with frame 1. NextBlock at block 10 of 10 gives min(11, 10), so it still loads block 10 again, and PreviousBlock at block 1 still reloads block 1. The pack is still written before the position moves, so a failed write leaves currentBlock alone.

UndoImport gains from it too. When the undo belongs to another block, that block is now loaded at the undo's own frame instead of frame 1. That frame is still shown a second time once Apply has put the old bytes back, because the view has to reflect the restored content. If Apply fails, the view rests on the frame the undo was about, which is more useful than the block's first one.

Tests should count calls on the scripted host. Restoring at frame 2 of a texture block should give exactly one ShowPicture, and saving from a later block should never show block 1. A damaged block that still has frames should keep its trouble text after Restore and after Save. A Save whose reopened file has no blocks should still show nothing, set kEmptyIndexText and leave the default title. Restore must also still end with canSave off, which is why that flag is cleared after the load recomputes it.

@@ -24,6 +24,38 @@
   char text[64];
   std::snprintf(text, sizeof text, Tr("图片大小:  %u X %u"), width, height);
   return text;
+}
+
+// Opens the file at open.selectedPath, but loads no block: the caller knows which block and frame
+// are to be shown. False when the file gives no block; the empty view is then shown and there is
+// nothing to load. The caller drops its undo entry first.
+bool OpenPackage(Browser& browser) {
+  Session& s = browser.session();
+  OpenState& o = s.open;
+  DisplayState& d = browser.display();
+  browser.model().CheckRunningGame();
+  // The window's scratch folder goes with every open; the command line's reading
+  // commands leave it alone.
+  s.files().DeleteFolderTree(s.toolFolder() / "Cache");
+  browser.ResetView();
+  // When no name was chosen, selectedName falls back to the file's own name.
+  if (o.selectedName.empty()) o.selectedName = PathToUtf8(o.selectedPath.filename());
+  // The game's files come read-only; a later Save writes them.
+  s.files().ClearReadOnly(o.selectedPath);
+  // From here on, an empty view shows nothing rather than the background.
+  d.showBackground = false;
+  // Open may give a text to tell; it is told only when no block was found, after the view is
+  // cleared.
+  const char* empty = browser.model().Open();
+  if (o.blockCount > 0) return true;
+  // Nothing to show; an index that cannot be read was already reported.
+  d.pictureShown = false;
+  d.pictureWidth = d.pictureHeight = 0;
+  browser.host().ShowNothing();
+  d.statusText = kEmptyIndexText;
+  browser.host().SetStatusText(d.statusText);
+  if (empty) browser.host().Tell(empty);
+  return false;
 }
 
 }  // namespace
@@ -102,44 +134,30 @@
 }
 
 void Browser::OpenSelectedFile() {
-  Session& s = session();
-  OpenState& o = s.open;
-  model_.CheckRunningGame();
-  // The window's scratch folder goes with every open; the command line's reading
-  // commands leave it alone.
-  s.files().DeleteFolderTree(s.toolFolder() / "Cache");
-  ResetView();
-  // When no name was chosen, selectedName falls back to the file's own name.
-  if (o.selectedName.empty()) o.selectedName = PathToUtf8(o.selectedPath.filename());
-  // The game's files come read-only; a later Save writes them.
-  s.files().ClearReadOnly(o.selectedPath);
-  // From here on, an empty view shows nothing rather than the background.
-  display_.showBackground = false;
   // An undo entry names a block and frame of the file that was open before, so it is dropped
-  // before Open.
+  // before the open.
   undo_.Clear();
-  // Open may give a text to tell; it is told only when no block was found, after the view is
-  // cleared.
-  const char* empty = model_.Open();
-  if (o.blockCount == 0) {
-    // Nothing to show; an index that cannot be read was already reported.
-    display_.pictureShown = false;
-    display_.pictureWidth = display_.pictureHeight = 0;
-    Present();
-    SetStatus(kEmptyIndexText);
-    if (empty) host_.Tell(empty);
-    return;
-  }
-  LoadCurrentBlock();
+  // The open puts the position at block 1.
+  if (OpenPackage(*this)) LoadCurrentBlock();
 }
 
 void Browser::LoadCurrentBlock() {
-  OpenState& o = session().open;
+  ReloadAt(session().open.currentBlock, 1);
+}
+
+// Loads `block` (1 to blockCount, the caller's duty) and shows `frame` of it, without showing
+// another frame on the way. Every load of a block for the view goes through here. Example: frame 3
+// of a block with 5 frames is shown at once; frame 8 of it gives frame 1.
+void Browser::ReloadAt(int block, int frame) {
+  OpenState& o = session().open;
+  o.currentBlock = block;
   display_.pictureShown = false;
   // The model's trouble text wins: the no-frames note is set only when there is no trouble, and
   // the trouble text is set after ShowFrame, replacing its size text.
   const char* trouble = model_.LoadCurrentBlock();
   if (o.blockHasFrames) {
+    // The load left the position at frame 1, which stays when the block lacks the wanted frame.
+    if (frame >= 1 && frame <= o.frameCount) o.currentFrame = frame;
     ShowFrame();
   } else {
     display_.shownBitmap = Buffer();
@@ -261,28 +279,24 @@
   // loaded with its edit. At the last block the index stays put, but the block is loaded again,
   // which returns to frame 1.
   if (!SaveCurrentTempPack()) return;
-  OpenState& o = session().open;
-  if (o.currentBlock < o.blockCount) ++o.currentBlock;
-  LoadCurrentBlock();
+  const OpenState& o = session().open;
+  ReloadAt(std::min(o.currentBlock + 1, o.blockCount), 1);
 }
 
 void Browser::PreviousBlock() {
   if (!SaveCurrentTempPack()) return;
-  OpenState& o = session().open;
-  if (o.currentBlock > 1) --o.currentBlock;
-  LoadCurrentBlock();
+  const int block = session().open.currentBlock;
+  ReloadAt(block > 1 ? block - 1 : block, 1);
 }
 
 void Browser::FirstBlock() {
   if (!SaveCurrentTempPack()) return;
-  session().open.currentBlock = 1;
-  LoadCurrentBlock();
+  ReloadAt(1, 1);
 }
 
 void Browser::LastBlock() {
   if (!SaveCurrentTempPack()) return;
-  session().open.currentBlock = session().open.blockCount;
-  LoadCurrentBlock();
+  ReloadAt(session().open.blockCount, 1);
 }
 
 void Browser::GoToBlock() {
@@ -293,8 +307,7 @@
   if (!text) return;
   const int target = ClampGoTo(ReadNumber(*text), o.blockCount);
   if (!SaveCurrentTempPack()) return;
-  session().open.currentBlock = target;
-  LoadCurrentBlock();
+  ReloadAt(target, 1);
 }
 
 void Browser::NextFrame() {
@@ -415,12 +428,12 @@
   if (!undo_.available() || !o.fileOpen) return;
   // The undo belongs to a block. When another block is shown, it is saved first and the undo's
   // block is loaded; the command stops if that pack cannot be written.
+  const int frame = undo_.frame();
   if (o.currentBlock != undo_.block()) {
     if (!SaveCurrentTempPack()) return;
-    o.currentBlock = undo_.block();
-    LoadCurrentBlock();
-  }
-  const int frame = undo_.frame();
+    // Loaded at the undo's own frame, so the block's first frame is not shown in passing.
+    ReloadAt(undo_.block(), frame);
+  }
   if (!undo_.Apply(model_)) {
     // A failed Apply drops the entry and leaves the view as it is.
     undo_.Clear();
@@ -439,34 +452,22 @@
   if (o.frameCount > 0) ShowFrame();
 }
 
-// Example: after reopening with 5 blocks, block 9 clamps to 5. A frame of 0, or one past the
-// block's frames, keeps the frame LoadCurrentBlock shows.
-void Browser::ReloadAt(int block, int frame) {
-  OpenState& o = session().open;
-  if (o.blockCount < 1) return;
-  o.currentBlock = std::clamp(block, 1, o.blockCount);
-  LoadCurrentBlock();
-  if (frame != 0 && frame <= o.frameCount) {
-    o.currentFrame = frame;
-    ShowFrame();
-  }
-}
-
 void Browser::Save(const BeforeWriting& packsStillApply) {
   OpenState& o = session().open;
   // A loaded block whose pack cannot be written keeps its edit in memory; saving
   // the rest and opening again would throw it away.
   if (!SaveCurrentTempPack()) return;
-  // The position is kept here because OpenSelectedFile reopens at block 1; ReloadAt returns to it,
-  // clamped to the new counts.
+  // The position is kept here because opening the file again puts it at block 1.
   const int block = o.currentBlock, frame = o.currentFrame;
   // Undo entries refer to the state before the commit, so they are dropped.
   undo_.Clear();
   o.busy = true;
   model_.CommitTempPacks({}, packsStillApply);
   o.busy = false;
-  OpenSelectedFile();
-  ReloadAt(block, frame);
+  // Only the kept block is loaded after the open; block 1 is neither read nor shown on the way.
+  // Example: after reopening with 5 blocks, block 9 clamps to 5.
+  if (!OpenPackage(*this)) return;
+  ReloadAt(std::clamp(block, 1, o.blockCount), frame);
 }
 
 void Browser::Restore() {
@@ -475,14 +476,10 @@
   undo_.Clear();
   model_.EnsureTempPackFolder();
   model_.DeleteTempPacks();
-  const int frame = o.currentFrame;
-  LoadCurrentBlock();
-  if (frame != 0 && frame <= o.frameCount) {
-    o.currentFrame = frame;
-    ShowFrame();
-  }
-  // canSave is cleared after LoadCurrentBlock, which recomputes the enabling flags, so the clear
-  // is what remains.
+  // The block is read again from the game's files and shown at the frame it stood at.
+  ReloadAt(o.currentBlock, o.currentFrame);
+  // canSave is cleared after the load, which recomputes the enabling flags, so the clear is what
+  // remains.
   o.canSave = false;
 }
 
